runHeadless can only be trusted with scripts that are small next to a pipe's buffer. With a longer script, the benchmark does not look at the game's output or memory until nearly all of the script has been taken in. The time to the first line can therefore come out too late, and a game that prints a lot can leave both processes stuck. If the game exits without reading its whole script, the benchmark itself can be killed. Scripts of any length should run and be measured properly, and an early exit should still give a result. Short scripts should behave as they do now.

At present runHeadless passes the whole script to a single blocking write on to_child[1], closes that descriptor, and only then enters the loop that reads from_child[0] and samples residentPeakKb. The comment above the write states the assumption: the script is small next to a pipe's buffer. While that holds, the write returns at once and the order does no harm. Nothing in the function checks the assumption, though, and the signature accepts a std::string of any size.

When the assumption fails, the first casualty is the measurement. A Linux pipe holds 65,536 bytes by default, so the write of a 200,000-byte script returns only after the child has read at least 134,464 bytes. Until then nobody reads the output, so seconds_to_first_line is taken when the loop finally reaches a newline that may have been in the pipe for a long time. Peak sampling starts equally late. VmHWM only rises, so that matters less, but a child that exits soon after its last input could leave few samples or none.

The second casualty is progress. If the child fills its output pipe while the parent is still inside write, the child blocks on its own output and stops reading its input, and the parent never gets to the read that would free it. Neither side can move again. A long script that makes the game print a lot is exactly the input that leads there.

The cure is to send the script from the same loop that reads the output. I put the sending state in a small ScriptFeed class holding the descriptor, the script and the count of bytes sent. It makes the write end non-blocking, and each call to writeSome performs one write of whatever the pipe accepts. The loop then polls both descriptors: POLLIN on the output and POLLOUT on the script. Limiting each call to one write means the loop returns to the output and the memory sample between pieces, even when the child drains its input quickly.

A writer thread would also break the deadlock, but it would need joining on every way out, and it would put a second thread in a program that measures startup times. Writing the script to a temporary file and using that as standard input would be simple too, but the child would then read a regular file instead of a pipe, which may buffer differently and is a different thing to measure. The function already has a poll loop, so a second descriptor there is the smallest step.

A child that exits before reading everything needs care. Today a write to a pipe with no reader raises SIGPIPE, whose default action kills the benchmark. Checking for POLLERR before writing would not be enough, because the child can exit between the poll and the write. ScriptFeed therefore ignores SIGPIPE while it exists and restores the previous handler in its destructor, and writeSome treats EPIPE as the end of the feed. Any other write error except EAGAIN still throws "the script did not go through". The object has to be created after posix_spawn, because an ignored signal is inherited by a spawned program and the game should start with the disposition it gets today.

Dropping the unread remainder matches what already happens with short scripts: once the bytes are in the pipe, nobody checks whether the child read them. The caller still gets the exit code and the timings. The one difference for a short script is the case where the child is already gone when the write happens, which now yields a result instead of ending the benchmark.

The existing calls keep their path through the function. For "frames 1\ndump\n", which is 14 bytes, the present code writes 14 bytes and closes the pipe. The new code calls writeSome once before the loop, sends the same 14 bytes, closes the descriptor and sets it to -1, and poll skips a negative descriptor. The empty script used with "--help" writes zero bytes and closes in the same call. For the 200,000-byte script, the first call sends about 65,536 bytes and returns, and the rest follows as the child makes room, with output being read in between.

Two details in the loop change as well. A wake-up may now concern only the script, so the read must be skipped when the output has no events; otherwise it would block and bring back the deadlock. A poll that returns -1 leaves the events unreliable, so it goes round again instead of falling through to the read. After the loop I stop the feed before waitpid, because a child that has closed its output but still waits for input would otherwise never see the end of it.

A test should run a script well over 65,536 bytes whose commands print, for instance many repeated "dump" lines, and check that the call returns with exit code 0 and a first-line time no later than the exit time. A second case should give a long script to "--help", which probably exits without reading it, and check that a normal result comes back. The two short calls the startup benchmark makes should still pass unchanged.

@@ -1,12 +1,15 @@
 #include "headless_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +30,46 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return 0;
 }
+
+// The script on its way into the child's standard input, a piece at a time as the pipe has
+// room, so that a long one never keeps the output waiting. A child that exits without reading
+// it all ends the feed, not this program: SIGPIPE is ignored while the feed exists.
+class ScriptFeed {
+ public:
+  // Make it after the spawn: a child would inherit the ignored signal.
+  ScriptFeed(int fd, const std::string& script) : fd_(fd), script_(script) {
+    int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("no script pipe");
+    old_handler_ = std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~ScriptFeed() {
+    stop();
+    std::signal(SIGPIPE, old_handler_);
+  }
+  ScriptFeed(const ScriptFeed&) = delete;
+  ScriptFeed& operator=(const ScriptFeed&) = delete;
+
+  int fd() const { return fd_; }  // -1 once the feed has ended
+  // One write of what the pipe has room for; the feed ends with the script's last byte.
+  void writeSome() {
+    ssize_t n = write(fd_, script_.data() + sent_, script_.size() - sent_);
+    if (n < 0 && errno == EPIPE) return stop();
+    if (n < 0 && errno != EAGAIN) throw std::runtime_error("the script did not go through");
+    if (n > 0) sent_ += static_cast<size_t>(n);
+    if (sent_ == script_.size()) stop();
+  }
+  // Closes the child's input; what has not been sent is dropped.
+  void stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string& script_;
+  size_t sent_ = 0;
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -56,21 +99,23 @@
   posix_spawn_file_actions_destroy(&actions);
   close(to_child[0]);
   close(from_child[1]);
-  // The script is small next to a pipe's buffer: it goes in whole before anything is read.
-  if (write(to_child[1], script.data(), script.size()) != static_cast<ssize_t>(script.size()))
-    throw std::runtime_error("the script did not go through");
-  close(to_child[1]);
+  // A short script goes in whole here; the rest of a long one follows while the output is read.
+  ScriptFeed feed(to_child[1], script);
+  feed.writeSome();
 
   // The high-water mark only rises, so looking now and then while the output flows (and at
   // the script's last line, before the teardown) finds the peak.
   char buffer[4096];
   bool first_line = false;
   long peak_kb = 0;
-  pollfd output{from_child[0], POLLIN, 0};
+  pollfd pipes[2] = {{from_child[0], POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
   constexpr int kLookEveryMs = 2;
   for (;;) {
     peak_kb = std::max(peak_kb, residentPeakKb(pid));
-    if (poll(&output, 1, kLookEveryMs) == 0) continue;
+    pipes[1].fd = feed.fd();  // poll skips it when it is -1
+    if (poll(pipes, 2, kLookEveryMs) <= 0) continue;
+    if (pipes[1].revents != 0) feed.writeSome();
+    if (pipes[0].revents == 0) continue;
     ssize_t n = read(from_child[0], buffer, sizeof buffer);
     if (n <= 0) break;
     peak_kb = std::max(peak_kb, residentPeakKb(pid));
@@ -80,6 +125,7 @@
         run.seconds_to_first_line = since(start);
       }
   }
+  feed.stop();  // a child still waiting for input sees its end
   close(from_child[0]);
   int status = 0;
   waitpid(pid, &status, 0);
